WinSetWindowText and WinQueryWindowText only know controls whose class declares a `text` property; anything else gets its window title written and read. Group boxes, combo boxes and multi-line text fields never show that title, so setting their text changes nothing on screen, and reading them misses the caption, entry or contents the user sees. Make both calls work on the text these controls show, with multi-line fields taking it as plain text. A combo box that cannot be typed into should select the matching entry, and the call should answer false when there is none. Other windows keep today's behaviour.

The set call today has two destinations. If the widget's class declares a property named "text", the string goes there through `setProperty`; otherwise it goes to `setWindowTitle`. The query call makes the same test and reads from the same two places. That split suits labels, line edits and buttons, which declare "text", and it suits frames, whose title is exactly what the caller wants to change.

It does not suit a few ordinary dialog controls. `QGroupBox` keeps its caption in "title", `QComboBox` has "currentText", and `QPlainTextEdit` and `QTextEdit` have "plainText". None of them declares "text", so all of them fall through to the window title. A child widget has no title bar, so a title stored there is never painted.

The failure is quiet because the two calls agree with each other. Take a group box whose caption is "Options", and set its text to "Copy to". Under the present lines the window title becomes "Copy to", the caption on screen still reads "Options", the set call answers true, and the query returns "Copy to". Without the preceding set, the query returns an empty string, because nobody gave the box a window title. With the new lines the caption itself becomes "Copy to", and a fresh query returns "Options".

I keep the declared "text" test first in both functions. A class that has the property behaves as it does now, and that includes a subclass of one of these controls that adds a "text" property of its own. The new cases only take widgets that would otherwise have reached `setWindowTitle`. Since the property test is now a named helper, `HasTextProperty`, the two functions cannot drift apart on that part.

One tempting alternative is to extend the property lookup with a list of names: "text", then "title", then "currentText", then "plainText". I decide against it because a name says less than a type. `QMenu` also declares "title", for instance, so a lookup by that name would change where a menu's text goes, which nobody needs. A combo box also needs an answer about whether the entry exists, and writing "currentText" as a property does not give one. Explicit `qobject_cast` branches are longer, but each says what it covers.

The combo box is the one control with real decisions in it. When it is editable, the text belongs in the edit field, and `setEditText` puts it there whether or not it matches an entry. When it is not editable, the box can only show one of its entries, so setting its text has to mean choosing that entry. `findText` with its default flags compares exactly and with case, which is right for strings that may be file names.

Consider a combo box that cannot be typed into, with the entries "Name", "Size" and "Date" and with "Name" current. Setting "Size" today leaves "Name" showing and answers true. With the new lines, `findText` gives index 1, that entry becomes current, and the query returns "Size". Setting "Colour" finds nothing, so the choice stays on "Name" and the call answers false. That is a new answer for a valid handle, but true would claim a change that the control cannot show.

Two smaller combo cases need care. Entries may repeat, and `findText` returns the first match, so if the current entry already reads as asked I return before searching. Otherwise a selection on the second of two equal entries would jump to the first. Empty text without an empty entry clears the choice, because `findText` gives -1 and `setCurrentIndex(-1)` leaves the box showing no entry. The query then returns an empty string, which matches what was set.

Choosing an entry makes Qt emit the combo box's change signals, which did not happen when only the title was written. Any code connected to those signals will probably treat the change like one made by the user. I think that is acceptable, since the selection really does change, and writing a line edit's text already emits `textChanged` in the same way. The early return also means that asking for the current entry again emits nothing.

For multi-line fields, plain text is the only sensible reading. The comment on labels already gives the reason: texts carry file names, and "<i>x" is a name rather than markup. `QTextEdit::setText` would guess at the format, so I use `setPlainText` on both classes. The group box needs no such step for markup, although an ampersand in its caption marks a mnemonic, as it does on a button, and I leave that convention alone.

Reading a multi-line field back is less simple than calling `toPlainText()`. That function turns each non-breaking space into an ordinary space, so a file name containing one would be read back as a different name. `DocumentText` therefore joins the text of the document's blocks with '\n' and converts the line separator that Shift+Enter leaves inside a paragraph. For "a\n<i>x" the document has two blocks, and the result is the same string again. An empty document has one empty block and gives an empty string.

Some windows must stay on the title path. The program sets a caption on its tree list box through this call, from `ui/dframe.cpp`, and that caption is the window title of a list. A list box is neither a group box, a combo box nor a text edit, so it still reaches `setWindowTitle`, and frames do too. This is also why I test for the two text edit classes and not for scroll areas in general, which would sweep in the lists.

What remains to be checked is whether some caller relies on the hidden title of one of these controls, for example by storing a string on a combo box and reading it back. I consider it unlikely, because the call is meant to replace text that is seen. `platform/pm/dlgctl.cpp` reads controls through the query call, and for a combo box or a group box it will now receive the visible text where it probably got an empty string before.

A test should compare against the control itself and not only make the round trip, since the round trip already succeeds today for the wrong reason. It should check `title()` after setting a group box, `currentIndex()` and the answer for a present and an absent entry, the edit field of an editable combo box, and a selection resting on a repeated entry. For both text edit classes it should set a string with a line break, "<i>x" and a non-breaking space, and expect it back unchanged. A plain widget and a list should still show the string in `windowTitle()`.

@@ -3,16 +3,25 @@
  * repainting, coordinate mapping and mouse capture. A handle is the widget's address cast to
  * another type, so it must not be used after the widget is destroyed. Calls that need a widget
  * answer false, or an empty result, for a null handle. Rectangles, repaints and point mapping go
- * through pm::ClientOf, so they share one coordinate origin.
+ * through pm::ClientOf, so they share one coordinate origin. The text of a window is the text its
+ * control shows: a label's text, a group box's caption, a combo box's entry, the contents of a
+ * multi-line field. For other windows, such as frames and list boxes, it is the window title.
  */
 #include "platform/pm/pmwin.h"
 
 #include <QAbstractScrollArea>
+#include <QComboBox>
 #include <QCursor>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QStringList>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QWidget>
 
 #include "platform/pm/pm_p.h"
@@ -33,6 +42,45 @@
     return ok && value >= 0 && static_cast<ULONG>(value) == id;
 }
 
+// Only properties declared by the widget's class are found here, not ones added at run time.
+bool HasTextProperty(const QWidget* w)
+{
+    return w->metaObject()->indexOfProperty("text") >= 0;
+}
+
+// Makes a combo box show text. One that can be typed into takes any text. Any other can only show
+// one of its entries, so the entry that reads exactly so is chosen; without such an entry the
+// choice stays and the answer is false. Empty text clears the choice if no entry is empty.
+bool SetComboText(QComboBox* combo, const QString& text)
+{
+    if (combo->isEditable()) {
+        combo->setEditText(text);
+        return true;
+    }
+    // Entries may repeat, and findText() gives the first. A choice that already reads as asked is
+    // left where it is.
+    if (combo->currentText() == text)
+        return true;
+    const int index = combo->findText(text);
+    if (index < 0 && !text.isEmpty())
+        return false;
+    combo->setCurrentIndex(index);
+    return true;
+}
+
+// The contents of a multi-line field, with '\n' between the lines. toPlainText() would turn
+// non-breaking spaces into ordinary ones, and a file name has to be read back as it was written.
+QString DocumentText(const QTextDocument* document)
+{
+    QStringList lines;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        lines.append(block.text());
+    QString text = lines.join(QLatin1Char('\n'));
+    // Shift+Enter breaks a line inside its block and leaves this separator there.
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
 }  // namespace
 
 // A scroll area shows its content in its viewport, inside the frame and scroll bars, so the
@@ -51,14 +99,23 @@
         return false;
     const QString qtext = QString::fromStdString(text);
     // A static control shows its text, as plain text: texts carry file
-    // names, and a name such as "<i>x" is not markup. Any other window takes
-    // the text as its title.
+    // names, and a name such as "<i>x" is not markup. The same goes for
+    // multi-line fields below.
     if (auto* label = qobject_cast<QLabel*>(w))
         label->setTextFormat(Qt::PlainText);
-    // Only properties declared by the widget's class are found here, not ones added at run time.
-    // WinQueryWindowText makes the same test, so text is read back from where it was written.
-    if (w->metaObject()->indexOfProperty("text") >= 0)
+    // Controls that show text without declaring a "text" property are told apart by class. Any
+    // other window takes the text as its title. WinQueryWindowText makes the same tests in the
+    // same order, so text is read back from where it was written.
+    if (HasTextProperty(w))
         w->setProperty("text", qtext);
+    else if (auto* group = qobject_cast<QGroupBox*>(w))
+        group->setTitle(qtext);
+    else if (auto* combo = qobject_cast<QComboBox*>(w))
+        return SetComboText(combo, qtext);
+    else if (auto* plainEdit = qobject_cast<QPlainTextEdit*>(w))
+        plainEdit->setPlainText(qtext);
+    else if (auto* textEdit = qobject_cast<QTextEdit*>(w))
+        textEdit->setPlainText(qtext);
     else
         w->setWindowTitle(qtext);
     return true;
@@ -69,8 +126,16 @@
     QWidget* w = W(hwnd);
     if (!w)
         return {};
-    if (w->metaObject()->indexOfProperty("text") >= 0)
+    if (HasTextProperty(w))
         return w->property("text").toString().toStdString();
+    if (auto* group = qobject_cast<QGroupBox*>(w))
+        return group->title().toStdString();
+    if (auto* combo = qobject_cast<QComboBox*>(w))
+        return combo->currentText().toStdString();
+    if (auto* plainEdit = qobject_cast<QPlainTextEdit*>(w))
+        return DocumentText(plainEdit->document()).toStdString();
+    if (auto* textEdit = qobject_cast<QTextEdit*>(w))
+        return DocumentText(textEdit->document()).toStdString();
     return w->windowTitle().toStdString();
 }
 
